The import test for inner section breaks checks only part of what its input carries. It compares the texts of the inserted headers but looks at no footer text, and it ignores which pages a header is for, so a swapped first-page and default header would pass. It also counts the target's header parts and never uses the number, so nothing there shows that the target's final section still prints its own headers and footers. The test should pin down these three points, so that an import error in a header or footer does not go unnoticed. Every present check stays.

The test inserts a document with inner section breaks into the target and compares two sets, `headerTexts` and `srcHeaderTexts`. Both are filled from `w:headerReference` children only. `w:footerReference` is not read in either loop, although the source document is named for headers and footers alike. The import interface promises that headers and footers of inner section breaks come along with their parts, so half of that promise has no text comparison here.

The second weakness is what goes into the sets. Each entry is the bare `storyText` of the part, without the `w:type` of the reference. Suppose an inner section has a default header "A" and a first-page header "B". `storyText` ends each paragraph with a newline, so the source set is "A\n" and "B\n". If an import exchanged the two, the target set would still be "A\n" and "B\n", and the comparison would pass. With the type in front, the source gives "default: A\n" and "first: B\n", the faulty target gives "default: B\n" and "first: A\n", and the test fails.

The third point is the target's final section. The test compares the canonical XML of the last `w:sectPr` before and after the insertion, but that XML holds only relationship ids. If the insertion replaced the content of the part behind such an id, the XML would be identical and the printed header would be wrong. `headersBefore` looks like the start of a check in this direction, but it is never compared with anything. Finishing it as a count would say little, because a larger number of header parts does not show that the target's own ones kept their text. I replace it with the texts themselves, read before the insertion and compared afterwards.

All three points need the same walk: find the section properties, follow the references of one kind, resolve each part and read its text. The present code already writes that walk out twice, once for the target and once for the source, and copying it for footers and for the final section would make it far longer. I therefore put it in one static helper, `sectionStories`, which takes the package, the name of the parent element and the name of the reference element. The parent tells the two kinds of section apart: `w:pPr` for an inner break, `w:body` for the final one.

I keep headers and footers as separate results instead of one merged set. The present test requires that `headerTexts` is not empty, and on a merged set a footer alone could satisfy that. Requiring a non-empty result for headers only preserves the check at its full strength. For footers I ask just for equality with the source. If the source had no footer in an inner section, both sets would be empty, and a footer that appeared from nowhere, say "default: Page\n", would still be caught.

The results stay sets and do not become ordered lists. A section without a reference of its own takes the header of the section before it, so an importer could legitimately write out an inherited reference. The present comparison tolerates that repetition, and I see no reason to make the test stricter about it. The cost is that a header moved from one inner section to another with the same type is not detected.

The relationship lookup keeps its `ASSERT_TRUE(r)`, now with the reference and its id in the message. It also guards the source side, where the present loop dereferences the lookup result without a check. Inside the lambda the assertion leaves only that element's visit, exactly as it does today, and the failure is still recorded. Parsing a header part while walking the body should be safe, since the present loops do the same.

The count of inner breaks remains in its own small loop, so `inner` is still compared with `srcInner`, and the comparison of the final section's XML stays beside the new text comparison. The new expectations follow from what the import interface promises, so I expect them to hold with the importer as it stands. That still has to be confirmed by running the test.

@@ -434,6 +434,24 @@
     EXPECT_GT(countElements(target.xml(cp).document_element(), "w:comment"), 0u);
 }
 
+// What the sections under `parent` ("w:pPr": the inner ones, "w:body": the
+// final one) print through `reference` (w:headerReference or
+// w:footerReference): the pages each is for, and its text.
+static std::set<std::string> sectionStories(Package& p, const std::string& parent, const char* reference) {
+    std::string main = p.mainDocumentPart();
+    std::set<std::string> out;
+    eachElement(body(p), [&](pugi::xml_node n) {
+        if (std::string(n.name()) != "w:sectPr" || n.parent().name() != parent) return;
+        for (auto h : n.children(reference)) {
+            auto r = p.relationship(main, h.attribute("r:id").value());
+            ASSERT_TRUE(r) << reference << " " << h.attribute("r:id").value();
+            std::string part = Package::resolveTarget(main, r->target);
+            out.insert(std::string(h.attribute("w:type").value()) + ": " + storyText(p.xml(part).document_element()));
+        }
+    });
+    return out;
+}
+
 TEST(Import, InnerSectionBreaksWithTheirHeadersComeTheFinalOneDoesNot) {
     Package target = open("docxcompose/master.docx");
     Package source = open("docxcompose/header_footer_sections.docx");
@@ -445,37 +463,23 @@
     });
     ASSERT_GT(srcInner, 0u);
     std::string targetFinal = canonicalXml(body(target).last_child());
-    std::size_t headersBefore = 0;
-    for (auto& n : target.partNames())
-        if (n.find("header") != std::string::npos) ++headersBefore;
+    const auto ownHeaders = sectionStories(target, "w:body", "w:headerReference");
+    const auto ownFooters = sectionStories(target, "w:body", "w:footerReference");
     appendDocument(target, source);
     EXPECT_EQ(canonicalXml(body(target).last_child()), targetFinal);
     std::size_t inner = 0;
-    std::set<std::string> headerTexts;
     eachElement(body(target), [&](pugi::xml_node n) {
-        if (std::string(n.name()) == "w:sectPr" && n.parent().name() == std::string("w:pPr")) {
-            ++inner;
-            for (auto h : n.children("w:headerReference")) {
-                auto r = target.relationship(target.mainDocumentPart(), h.attribute("r:id").value());
-                ASSERT_TRUE(r);
-                std::string part = Package::resolveTarget(target.mainDocumentPart(), r->target);
-                headerTexts.insert(storyText(target.xml(part).document_element()));
-            }
-        }
+        if (std::string(n.name()) == "w:sectPr" && n.parent().name() == std::string("w:pPr")) ++inner;
     });
     EXPECT_EQ(inner, srcInner);
-    EXPECT_FALSE(headerTexts.empty());
-    // The headers of the inner sections say what the source's said.
-    std::set<std::string> srcHeaderTexts;
-    eachElement(body(source), [&](pugi::xml_node n) {
-        if (std::string(n.name()) == "w:sectPr" && n.parent().name() == std::string("w:pPr"))
-            for (auto h : n.children("w:headerReference")) {
-                auto r = source.relationship(source.mainDocumentPart(), h.attribute("r:id").value());
-                srcHeaderTexts.insert(storyText(
-                    source.xml(Package::resolveTarget(source.mainDocumentPart(), r->target)).document_element()));
-            }
-    });
-    EXPECT_EQ(headerTexts, srcHeaderTexts);
+    // The headers and footers of the inner sections say what the source's said,
+    // for the same pages; the target's final section prints what it did before.
+    EXPECT_FALSE(sectionStories(target, "w:pPr", "w:headerReference").empty());
+    for (const char* reference : {"w:headerReference", "w:footerReference"})
+        EXPECT_EQ(sectionStories(target, "w:pPr", reference), sectionStories(source, "w:pPr", reference))
+            << reference;
+    EXPECT_EQ(sectionStories(target, "w:body", "w:headerReference"), ownHeaders);
+    EXPECT_EQ(sectionStories(target, "w:body", "w:footerReference"), ownFooters);
     expectConsistent(target);
 }
 
